The level file fuzz target deals each small enough input, but when that deal degrades, or when the board has fixed faces, it only verifies that the board gained no tiles. `MAHJONG_BOARD` promises more: a level that `FixedOrderDeal` pairs to the end is also paired to the end by its first deal, and the fixed-order result depends on no random draw. The level check relies on both promises, yet this target tests neither.

Make the target stop when an input breaks either promise. Keep the present tile limit and the existing checks, and describe the new coverage in the opening comment.

After `AlternBuildPath(false)`, `CheckDeal` tests two things. The first is that the chip list has not grown beyond `tiles`. The second is the replay, which runs only when the board is `replayable`, the deal is not degraded and the deal order is not empty. A deal that reports itself degraded therefore faces the size check alone, and so does a board with a fixed face.

That gap matters because a degraded deal is sometimes wrong and sometimes legitimate, and the target has no way to tell which. An odd tile count or an impossible layout justifies leftovers. A level that the builder can pair in its plain order does not. The header of `MAHJONG_BOARD` states this directly: a level that passed `FixedOrderDeal` is always paired to the end. So the board already offers the oracle I need, and the target just never asks it.

The same header makes a second promise, which the first rests on. Which tiles the fixed order pairs follows from the layout and the fixed faces, never from a random draw or from which tiles are special. If that were false, a level could pass the check in one session and fail in another. Testing it is cheap to express: run the fixed order under two different random streams and require the same result.

I want each fixed-order deal to work on its own board, read from the same document. `FixedOrderDeal` really deals, so running it on the board that `CheckDeal` receives would hand that function a board already dealt, with faces assigned and possibly tiles removed. Reading the document again avoids having to restore anything. It also means the board setup is needed in two functions, so I move the metrics, origin, stream and `ReadLevel` calls into a helper, `ReadInput`. The level name stays in one place, and the `m_pack` check still sees pack 2.

For the second stream I take the complement of the seed. The main seed is the input size times 2654435761, and the complement of a 32-bit value always differs from it, whatever the size. An input of one byte gives 2654435761 for the first stream and 1640531534 for the second. An empty input gives 0 and 4294967295. Both runs stay deterministic, so a crashing input reproduces from its bytes alone.

The result has three ranges, and each supports a different statement. At -1 the level asks for more special tiles than it has places and nothing is dealt, so the board must keep its tiles. At 0 every tile is paired, so the board must keep its tiles too. Above 0 the builder may delete leftovers, so I only require that the count is no larger than the number of tiles. `CheckDeal` then uses the value in one case: when it is 0, `GetUnpairedTiles` must be 0 after the first deal and the chip count must still equal `tiles`.

Take a level of two separate tiles that the fixed order pairs, and suppose a faulty first deal dropped both and reported itself degraded. Today `tiles` is 2 and the list holds 0 chips, so the size check passes, the replay is skipped, and the fault goes unnoticed at this point. With the new condition the fixed-order result is 0 while 2 tiles are missing, and the target traps. With three tiles instead, one must be left over, so the fixed-order result is above 0 and the first deal is held to nothing beyond what it is held to now.

I considered demanding the converse, that a level the fixed order cannot pair must leave leftovers in the first deal. That would be wrong, because the first deal also tries orders drawn at random and one of them may succeed where the plain order does not. I also leave the reshuffle alone. It takes tiles in random orders, and the search behind it is bounded, so I cannot derive the same guarantee for it as firmly. Boards with fixed faces do benefit, since the new condition does not depend on `replayable`.

The cost is two more deals for an input within `kMaxDealtTiles`, and none for a larger one, because the fixed-order deals run under the same size condition as `CheckDeal`. The main board keeps its own generator and seed, so its draws are the same as before. Each extra generator lives only inside the function that makes it, and `QC_RANDOM` restores the previously current one when it goes. I declare it before its board, so the board is destroyed first.

A useful seed corpus for this would hold a small level that pairs cleanly, one with an odd tile, one with a matching fixed pair, and one that asks for too many special tiles. Together they reach all three ranges of the result. The opening comment also needs an entry for the new property, because it lists what the target checks.

@@ -3,6 +3,9 @@
 // board model alone, with its own random stream).
 //   - a deal that says it did not degrade, on a board without fixed faces, replays as a legal
 //     solution: every pair free and matching when taken, every special tile within the move count;
+//   - a level the fixed-order deal pairs to the end (what the level check asks) is paired to the
+//     end by its first deal too, fixed faces or not, and the fixed order leaves as many tiles
+//     unpaired whatever the random stream;
 //   - a board written back as a level file reads as the same tiles (layer, flags, face);
 //   - no crash, no hang, no leak (the board owns and deletes every chip, dropped ones included).
 #include "engine/platform/qc_random.h"
@@ -53,7 +56,37 @@
   }
 }
 
-void CheckDeal(MAHJONG_BOARD& board) {
+// Reads the input into a new board: the shipped metrics, the grid centred, the given stream.
+void ReadInput(MAHJONG_BOARD& board, QOR::QC_RANDOM& random, const pugi::xml_document& document) {
+  board.SetTileMetrics(tileMetrics);
+  board.ComputeOrigin();
+  board.SetRandom(&random);
+  board.ReadLevel(document, "XML/levels/pk2lv7.xml");
+}
+
+// Deals the input in the fixed order on a board of its own (the deal changes the board) and
+// returns what FixedOrderDeal does: the tiles left unpaired, or -1 when nothing was dealt.
+int FixedOrderUnpaired(const pugi::xml_document& document, std::uint32_t seed) {
+  QOR::QC_RANDOM random(seed);
+  MAHJONG_BOARD board;
+  ReadInput(board, random, document);
+  const std::size_t tiles = board.GetChips().size();
+  const int unpaired = board.FixedOrderDeal();
+  if (unpaired < -1 || unpaired > static_cast<int>(tiles)) __builtin_trap();
+  // Every tile paired, or nothing dealt: no tile may be gone.
+  if (unpaired <= 0 && board.GetChips().size() != tiles) __builtin_trap();
+  return unpaired;
+}
+
+// The fixed order's result follows from the level alone: a second stream must give the same one.
+int CheckFixedOrder(const pugi::xml_document& document, std::uint32_t seed) {
+  const int unpaired = FixedOrderUnpaired(document, seed);
+  if (FixedOrderUnpaired(document, ~seed) != unpaired) __builtin_trap();
+  return unpaired;
+}
+
+// fixedOrderUnpaired: what CheckFixedOrder returned for the level the board holds.
+void CheckDeal(MAHJONG_BOARD& board, int fixedOrderUnpaired) {
   const std::size_t tiles = board.GetChips().size();
   // Fixed faces are kept out of the solution, and two tiles on one place never match: the replay
   // holds for boards without either.
@@ -65,6 +98,11 @@
   }
   board.AlternBuildPath(false);
   if (board.GetChips().size() > tiles) __builtin_trap();
+  // A level that passes the level check is paired to the end, degraded or not. The converse does
+  // not hold: an order drawn at random may pair what the fixed one leaves.
+  if (fixedOrderUnpaired == 0 && (board.GetUnpairedTiles() != 0 || board.GetChips().size() != tiles)) {
+    __builtin_trap();
+  }
   if (replayable && !board.isDealDegraded() && !board.GetDealOrder().empty()) {
     const board_test::REPLAY replay = board_test::Replay(board);
     if (!replay.complete || replay.illegalPairs != 0 || replay.lastSpecialPair != board.m_dealMoveCount) {
@@ -92,14 +130,12 @@
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_buffer(data, size);
   qor_fuzz::fXmlFeedback(result, document);
+  const std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u;
+  QOR::QC_RANDOM random(seed);
   MAHJONG_BOARD board;
-  board.SetTileMetrics(tileMetrics);
-  board.ComputeOrigin();
-  QOR::QC_RANDOM random(static_cast<std::uint32_t>(size) * 2654435761u);
-  board.SetRandom(&random);
-  board.ReadLevel(document, "XML/levels/pk2lv7.xml");
+  ReadInput(board, random, document);
   if (board.m_pack != 2) __builtin_trap();
   CheckWriteBack(board);
-  if (board.GetChips().size() <= kMaxDealtTiles) CheckDeal(board);
+  if (board.GetChips().size() <= kMaxDealtTiles) CheckDeal(board, CheckFixedOrder(document, seed));
   return 0;
 }
